In BubbleShape, the small corners where a sender's run goes on don't belong to the bubble's outline. With a translucent colour those corners come out denser than the rest of the bubble. A border is painted over there, or keeps the large curve when there is no fill. The straight edge beside a small corner has a faint dent, and the shadow still follows the large corners, so it is missing under a small bottom one. Fill, border and shadow should all follow the same outline, small corners included. Bubbles without run corners should keep their shape.

The painting callback that `placeShape` hands to `sharedPaintedImage` builds a bubble in layers. It draws the shadow as a rounded rectangle with `radius` at every corner, then the box in the same way with its fill and border. After that, for each flag set in `runCorners`, it paints a square of `side` pixels over that corner, with `m_runRadius` and the same `fill`. The small corner is therefore something laid on top of a finished shape, and the shape itself never has one.

That only works when the fill is opaque and there is no border, and even then not exactly. Take a fill with alpha 128. The box puts down 128, and the square blends another 128 over it, which gives about 192 inside the corner square. The bubble then shows a visibly denser patch at each small corner. If one outline is filled once, the value is 128 everywhere inside it.

The border fails in two different ways. With a visible fill, the corner square has no border of its own and covers the stretch of border that the box has just drawn. With a transparent fill, `roundedRect` returns early for the square, because the alpha is 0 and the call is not bordered. The outline then keeps the large curve although `runCorners` asks for a small one. The class describes a thin outline for a bare picture, so this second case is probably the one that matters for borders. How the picture itself is clipped at those corners still has to be checked, because the outline should agree with it.

The opaque case has a subtler flaw. The square is rounded at all four of its corners, including the two that sit on the bubble's straight edges. Take `radius` 18, `m_runRadius` 6 and a small top left corner, and look at x = 14 on the top edge. The large arc lies about 0.45 px below the edge there, and the arc at the square's own right end lies about 0.34 px below it. Neither layer reaches the edge, so roughly a third of a pixel stays uncovered and antialiasing shows it as a faint dent.

The shadow never receives the small corners at all. In the combined picture it is drawn with `radius` alone, and in `updatePolish` the separate shadow shape is placed with 0 for its run corners. With the same radii, a shadow 1 px down and a small bottom left corner, look at x = 9. The shadow's large arc is about 2.4 px above the shadow's lowest line, which puts it about 1.4 px above the bottom of the box. The box hides it there, so nothing shows under an edge that is straight at that point.

All of these symptoms have one cause, so I want to fix the cause instead of each symptom. The shape needs a radius per corner, and fill, border and shadow have to be drawn from that one outline. `QPainter::drawRoundedRect` takes a single pair of radii for the whole rectangle, so the outline becomes a `QPainterPath` with four straight lines and four quarter arcs. `roundedRect` keeps its role, its early returns and its pen and brush logic, but it takes four radii where it used to take one.

I considered keeping the overlay and repairing it. Painting the corner squares with `CompositionMode_Source` would stop the double blending, but it would still erase the border beneath, and the square's rounded corners on the straight edges would still leave the dents there. Clipping each corner separately would add antialiased seams between the pieces. A single path has no seams and needs less code at the point where the picture is painted.

The limits on the radii should stay what they are today. The large radius is at most half the shorter side. The small radius is clamped by `roundedRect` to half of the square it is drawn in, and that square has the large radius as its side, so the small radius is at most half the large one. I keep both limits in one helper that works out the radii from the size. With `radius` 18 and a 20 px high picture, the large radius becomes 10 and a requested small radius of 6 becomes 5, exactly as now.

The border still lies inside the rectangle. `roundedRect` moves the rectangle in by half the border width and takes the same half off the radius, never going below 0. That now has to happen for each corner: with a 1 px border, a large radius of 18 becomes 17.5 and a small one of 6 becomes 5.5. The centre lines stay concentric with the outer edge, so the border keeps an even width round both kinds of corner.

A radius of 0 needs a look as well, because a run radius of 0 is a legitimate way to ask for a sharp corner. In that case the straight line already ends at the corner itself, and `arcTo` ignores a null rectangle, so the path simply turns there. Shapes without run corners, such as the forwarded bar, get the same radius four times and keep the geometry they have now.

The nine-patch arrangement can stay as it is. A small corner is never larger than the large one, so it fits into the same kept corner of the picture, and the stretched middle remains plain. The picture is shared by key, so the key has to tell run corners and run radius apart for shadow shapes too. It probably does, since `placeShape` already handles both for the box, but it is worth confirming during the work.

In `updatePolish` the only change needed is to pass `m_runCorners` for the separate shadow. The combined picture uses the box's radii for both layers, so an opaque bubble and a translucent one end up with the same shadow outline. Nothing changes in the properties or in how callers set them. What they will notice is the look of bubbles with run corners, and that is the purpose of the change.

A test should render a shape with one small corner and sample pixels. With a half transparent fill, a point inside the small corner should match the middle of the box. With a border and a transparent fill, the border should be found near the small corner's curve. With an opaque fill and a shadow, the row just below the box should show the shadow at x = 9 for radii 18 and 6. A shape without run corners is a useful control, compared with a tolerance for antialiasing.

@@ -1,6 +1,7 @@
 #include "bubble_shape.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -12,9 +13,56 @@
 
 namespace {
 
-// A rounded rectangle as a rectangle item draws it: the radius at most half the shorter side, the
-// border inside the rectangle.
-void roundedRect(QPainter &p, QRectF rect, qreal radius, const QColor &fill, qreal borderWidth = 0,
+// The radius of each corner of a shape.
+struct CornerRadii
+{
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    // The radii of the outline that lies `by` further inside, concentric with this one.
+    CornerRadii insetBy(qreal by) const
+    {
+        const auto less = [by](qreal radius) { return std::max<qreal>(0, radius - by); };
+        return {less(topLeft), less(topRight), less(bottomRight), less(bottomLeft)};
+    }
+};
+
+// The radii of a shape of `size`: the large one at most half the shorter side and, at the corners that
+// `runCorners` names, the run's small one, at most half the large one.
+CornerRadii cornerRadii(const QSizeF &size, qreal radius, qreal runRadius, int runCorners)
+{
+    const qreal large = std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2);
+    const qreal run = std::clamp<qreal>(runRadius, 0, large / 2);
+    const auto at = [&](int corner) { return (runCorners & corner) ? run : large; };
+    return {at(BubbleShape::TopLeft), at(BubbleShape::TopRight), at(BubbleShape::BottomRight),
+            at(BubbleShape::BottomLeft)};
+}
+
+// The outline of `r` with its corners rounded, clockwise from the top left one. A radius of 0 leaves
+// the corner sharp: arcTo() adds nothing for a null rectangle.
+QPainterPath outlinePath(const QRectF &r, const CornerRadii &radii)
+{
+    const qreal tl = 2 * radii.topLeft, tr = 2 * radii.topRight;
+    const qreal br = 2 * radii.bottomRight, bl = 2 * radii.bottomLeft;
+    QPainterPath path;
+    path.moveTo(r.left() + radii.topLeft, r.top());
+    path.lineTo(r.right() - radii.topRight, r.top());
+    path.arcTo(QRectF(r.right() - tr, r.top(), tr, tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - radii.bottomRight);
+    path.arcTo(QRectF(r.right() - br, r.bottom() - br, br, br), 0, -90);
+    path.lineTo(r.left() + radii.bottomLeft, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - bl, bl, bl), 270, -90);
+    path.lineTo(r.left(), r.top() + radii.topLeft);
+    path.arcTo(QRectF(r.left(), r.top(), tl, tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A rounded rectangle as a rectangle item draws it, the border inside the rectangle, but with a radius
+// for each corner: fill and border follow the one outline.
+void roundedRect(QPainter &p, QRectF rect, CornerRadii radii, const QColor &fill, qreal borderWidth = 0,
                  const QColor &border = Qt::transparent)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
@@ -22,17 +70,16 @@
     const bool bordered = borderWidth > 0 && border.alpha() > 0;
     if (fill.alpha() == 0 && !bordered)
         return;
-    radius = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
     if (bordered) {
         const qreal half = borderWidth / 2;
         rect.adjust(half, half, -half, -half);
-        radius = std::max<qreal>(0, radius - half);
+        radii = radii.insetBy(half);
         p.setPen(QPen(border, borderWidth));
     } else {
         p.setPen(Qt::NoPen);
     }
     p.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(rect, radius, radius);
+    p.drawPath(outlinePath(rect, radii));
 }
 
 } // namespace
@@ -57,7 +104,7 @@
 }
 
 // One rounded shape: a nine-patch of a small picture with its corners (the large ones, and the run's
-// small ones laid over them where `runCorners` says), or, no larger than that picture would be, a
+// small ones in their place where `runCorners` says), or, no larger than that picture would be, a
 // picture of its own size. With `shadowBelow` > 0 the picture holds the shape's shadow that many
 // pixels under it too: the shape must be opaque, as it hides the rest of the shadow.
 void BubbleShape::placeShape(const QRectF &rect, qreal radius, int runCorners, const QColor &fill, qreal borderWidth,
@@ -76,16 +123,11 @@
                             .arg(shadowBelow > 0 ? m_shadowColor.name(QColor::HexArgb) : QString());
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QImage image = sharedPaintedImage(key, size, dpr, [&](QPainter &p) {
-        const qreal w = shape.width(), h = shape.height();
+        const QRectF box(QPointF(0, 0), QSizeF(shape));
+        const CornerRadii radii = cornerRadii(box.size(), radius, m_runRadius, runCorners);
         if (shadowBelow > 0)
-            roundedRect(p, QRectF(0, shadowBelow, w, h), radius, m_shadowColor);
-        roundedRect(p, QRectF(0, 0, w, h), radius, fill, borderWidth, border);
-        const qreal side = std::min<qreal>(radius, std::min(w, h) / 2);
-        const struct { int corner; qreal x; qreal y; } corners[] = {
-            {TopLeft, 0, 0}, {TopRight, w - side, 0}, {BottomRight, w - side, h - side}, {BottomLeft, 0, h - side}};
-        for (const auto &c : corners)
-            if (runCorners & c.corner)
-                roundedRect(p, QRectF(c.x, c.y, side, side), m_runRadius, fill);
+            roundedRect(p, box.translated(0, shadowBelow), radii, m_shadowColor);
+        roundedRect(p, box, radii, fill, borderWidth, border);
     });
     m_patches.push_back({QRectF(whole.adjusted(0, 0, 0, shadowBelow)), image, stretched ? qreal(inset) : 0,
                          stretched ? qreal(shadowBelow) : 0});
@@ -105,7 +147,7 @@
         placeShape(box, m_radius, m_runCorners, m_color, m_borderWidth, m_borderColor, shadow);
     } else {
         if (m_shadowOffset > 0)
-            placeShape(box.translated(0, m_shadowOffset), m_radius, 0, m_shadowColor, 0, Qt::transparent);
+            placeShape(box.translated(0, m_shadowOffset), m_radius, m_runCorners, m_shadowColor, 0, Qt::transparent);
         placeShape(box, m_radius, m_runCorners, m_color, m_borderWidth, m_borderColor);
     }
     if (!m_bar.isEmpty())
